The object model test repeats itself where it should be saying what is particular to a check. Each property address spells out the same global scope and main element. Most rows of the expectations table also repeat the plain object class as base class and the system object as owner, so the few kinds that answer otherwise are hard to spot. Please tidy this so that a check shows what it asks and a row shows mainly what sets its kind apart. Every kind, expected value, error code and number of counted calls must stay as it is today.

The test builds the same property address in five places. `Read` makes one from its `selector` parameter, the first test makes one for `kAudioObjectPropertyName` and one for `kNoSuchProperty`, and the second test makes one for `owner` and another for the name. All five use `kAudioObjectPropertyScopeGlobal` and `kAudioObjectPropertyElementMain`, so only the selector carries any information. Each of them still takes two lines.

The expectations table has the same weakness in another form. Each `Case` gives a base class, a class, an owner and a name, in that order. Eight of the nine rows give `kAudioObjectClassID` as the base class, and six of the nine give `system` as the owner. The interesting rows are the ones that deviate: the aggregate with `kAudioDeviceClassID` as its base, the two streams owned by a device and by the aggregate, and the system object, which has no owner. Today they look just like the rest, and several rows wrap onto a second line because of the repeated values.

For the addresses I want one small function at the top of the file, `MainAddress`, which takes a selector and returns the address with the two fixed fields filled in. A free function suits this better than a fixture method, because it needs nothing from the model, and it can be `constexpr` because it only builds a plain struct. Selector, scope and element are all `UInt32` typedefs, so the compiler does not notice two of them swapped. Writing the order once leaves a single place to check by eye.

I considered going further and wrapping every property call of the model in a fixture method that takes a selector. That would hide which call is being made, and the second test is precisely about which calls count against a fault. The existence, settable and size queries therefore keep calling `model_` directly, and only their address gets shorter. `Read` stays the way to fetch data, with the same signature and the same size taken from `sizeof value`.

The one call I do want to wrap is the set of a name. The second test makes it twice with identical arguments, and each time it passes both `sizeof text` and `&text`. A fixture method `SetName` next to `Read` can hold this. The size it passes must be that of the reference and not of the text, and because the parameter is itself a `CFStringRef`, `sizeof name` gives exactly that. A short comment should say so, since the expression is easy to misread.

For the table I prefer default member values in `Case` over deriving the expectations from the kind. A function that maps a kind to its base class would amount to a second implementation of the thing under test, and a mistake could sit in both unnoticed. With defaults, the expected values are still literal constants in the test. The struct simply states the common answer once, and a row that expects something else overrides it.

Defaults only help positional initialisation when the defaulted members come last, so the order has to change to kind, object, class, name, owner, base class. That order has a small extra benefit: the string now stands between the class and the owner, so those two are no longer neighbours of the same underlying type. The owner and the base class do become neighbours of the same underlying type. Only the aggregate row writes both, so that is the row to read with care.

Two rows show that nothing shifts. The filler device is now written with `kAudioObjectClassID`, `kAudioDeviceClassID`, `system` and "Filler 1". Afterwards it has just `kAudioDeviceClassID` and "Filler 1", and the defaults supply `kAudioObjectSystemObject` as owner and `kAudioObjectClassID` as base class. `system` is a constant with that same object id, so all the fields hold what they hold today. The stream row becomes `kAudioStreamClassID`, an empty name and `device_`, which overrides the owner and leaves the base class at its default.

The aggregate is the awkward case. It deviates in the base class, which is now the last member, so its row must also spell out `system` as owner to reach that position. Designated initialisers would avoid this, but they would make every other row longer. The comment above the two defaulted members should therefore say that a row continues past the name only to expect something else, which holds for the aggregate as well.

The system object needs similar attention, because its owner is `kAudioObjectUnknown`, that is 0, and not the default. Its row has to keep that value explicitly. If it were dropped, the test would expect the system object to own itself, and the comparison of owners would probably fail at once. An error in the other direction, a default silently accepted where a row should deviate, would surface in the same way, because the model's answers are still compared with each field.

The fault counting must not move either. Building an address makes no property call, so `MainAddress` cannot use up a count. `SetName` makes exactly one `SetPropertyData` call. The first set on `device_` is still matching call 1 and expects `kAudioHardwareUnsupportedOperationError`, and the second is call 2 and expects `error`, which is the 'flt!' code. I keep two separate expectations there, since a loop would blur the point that the refused call counts.

No new case is needed, because the existing checks are themselves what pins this down. All nine kinds keep their row, the name's size is still compared with `sizeof(CFStringRef)`, and the unknown selector is still asked of every object. The new function and method stay inside this test, and every library name they use already appears in it, so no include has to change.

@@ -24,6 +24,12 @@
 // answers with a table of expected ones, the other checks how faults count calls.
 constexpr AudioObjectPropertySelector kNoSuchProperty = KESTRUNE_FOURCC('n', 'o', 'n', 'e');
 constexpr pid_t kPlayer = 4242;  // listed without a process behind it: the facts say it plays
+
+// The address of a property in the global scope, for the object as a whole. The tests ask for no
+// other scope or element.
+constexpr AudioObjectPropertyAddress MainAddress(AudioObjectPropertySelector selector) {
+  return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+}
 
 std::shared_ptr<const MachineFacts> Facts() {
   auto facts = std::make_shared<MachineFacts>();
@@ -94,10 +100,14 @@
   // T must be the exact type of the property's value, since its size is passed as the buffer size.
   template <typename T>
   OSStatus Read(AudioObjectID object, AudioObjectPropertySelector selector, T& value) {
-    AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal,
-                                       kAudioObjectPropertyElementMain};
     UInt32 size = sizeof value;
-    return model_.GetPropertyData(object, address, 0, nullptr, &size, &value);
+    return model_.GetPropertyData(object, MainAddress(selector), 0, nullptr, &size, &value);
+  }
+  // One set call. The value is the string reference, so the size is that of the reference and not
+  // of the text.
+  OSStatus SetName(AudioObjectID object, CFStringRef name) {
+    return model_.SetPropertyData(object, MainAddress(kAudioObjectPropertyName), 0, nullptr,
+                                  sizeof name, &name);
   }
   // Copies the text and then releases the string, which belongs to the caller. A failed read gives
   // "(no name)", so it can't pass for the empty name that streams and processes are expected to
@@ -123,27 +133,24 @@
   struct Case {
     ObjectKind kind;
     AudioObjectID object;
-    AudioClassID base_class;
     AudioClassID class_id;
-    AudioObjectID owner;
     std::string name;
+    // Most kinds answer these two, so a row goes on past the name only to expect something else.
+    AudioObjectID owner = kAudioObjectSystemObject;
+    AudioClassID base_class = kAudioObjectClassID;
   };
   const AudioObjectID system = kAudioObjectSystemObject;
   const Case cases[] = {
-      {ObjectKind::kSystem, system, kAudioObjectClassID, kAudioSystemObjectClassID,
-       kAudioObjectUnknown, "Test Machine"},
-      {ObjectKind::kDevice, device_, kAudioObjectClassID, kAudioDeviceClassID, system, "Speakers"},
-      {ObjectKind::kFillerDevice, filler_device_, kAudioObjectClassID, kAudioDeviceClassID, system,
-       "Filler 1"},
-      {ObjectKind::kStream, stream_, kAudioObjectClassID, kAudioStreamClassID, device_, ""},
-      {ObjectKind::kAggregateStream, aggregate_stream_, kAudioObjectClassID, kAudioStreamClassID,
-       aggregate_, ""},
-      {ObjectKind::kProcess, process_, kAudioObjectClassID, kAudioProcessClassID, system, ""},
-      {ObjectKind::kFillerProcess, filler_process_, kAudioObjectClassID, kAudioProcessClassID,
-       system, ""},
-      {ObjectKind::kTap, tap_, kAudioObjectClassID, kAudioTapClassID, system, "Tap"},
-      {ObjectKind::kAggregate, aggregate_, kAudioDeviceClassID, kAudioAggregateDeviceClassID,
-       system, "Aggregate"},
+      {ObjectKind::kSystem, system, kAudioSystemObjectClassID, "Test Machine", kAudioObjectUnknown},
+      {ObjectKind::kDevice, device_, kAudioDeviceClassID, "Speakers"},
+      {ObjectKind::kFillerDevice, filler_device_, kAudioDeviceClassID, "Filler 1"},
+      {ObjectKind::kStream, stream_, kAudioStreamClassID, "", device_},
+      {ObjectKind::kAggregateStream, aggregate_stream_, kAudioStreamClassID, "", aggregate_},
+      {ObjectKind::kProcess, process_, kAudioProcessClassID, ""},
+      {ObjectKind::kFillerProcess, filler_process_, kAudioProcessClassID, ""},
+      {ObjectKind::kTap, tap_, kAudioTapClassID, "Tap"},
+      {ObjectKind::kAggregate, aggregate_, kAudioAggregateDeviceClassID, "Aggregate", system,
+       kAudioDeviceClassID},
   };
   std::set<ObjectKind> kinds;
   for (const Case& c : cases) {
@@ -165,10 +172,10 @@
     EXPECT_EQ(class_id, c.class_id);
     EXPECT_EQ(owner, c.owner);
     EXPECT_EQ(ReadName(c.object), c.name);
-    AudioObjectPropertyAddress name{kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal,
-                                    kAudioObjectPropertyElementMain};
     UInt32 size = 0;
-    ASSERT_EQ(model_.GetPropertyDataSize(c.object, name, 0, nullptr, &size), noErr);
+    ASSERT_EQ(model_.GetPropertyDataSize(c.object, MainAddress(kAudioObjectPropertyName), 0,
+                                         nullptr, &size),
+              noErr);
     // The size is that of the string reference, whatever the length of the name.
     EXPECT_EQ(size, sizeof(CFStringRef));
   }
@@ -179,8 +186,7 @@
       << "a kind of object has no case here";
 
   // One path for every kind means one answer for what no kind has.
-  AudioObjectPropertyAddress unknown{kNoSuchProperty, kAudioObjectPropertyScopeGlobal,
-                                     kAudioObjectPropertyElementMain};
+  const AudioObjectPropertyAddress unknown = MainAddress(kNoSuchProperty);
   for (const Case& c : cases) {
     EXPECT_FALSE(model_.HasProperty(c.object, unknown));
     UInt32 value = 0;
@@ -219,8 +225,7 @@
     fault("spk", 0, kAudioObjectPropertyName, PropertyFault::Call::kSet);
     model_.SetPropertyFaultsLocked(std::move(faults));
   }
-  AudioObjectPropertyAddress address{owner, kAudioObjectPropertyScopeGlobal,
-                                     kAudioObjectPropertyElementMain};
+  const AudioObjectPropertyAddress address = MainAddress(owner);
   for (AudioObjectID object :
        {AudioObjectID{kAudioObjectSystemObject}, device_, filler_device_, aggregate_, process_}) {
     SCOPED_TRACE(object);
@@ -247,14 +252,11 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(object, owner, value), noErr);
   }
   // A set is one call: the first is refused as the property is not settable, the second hits.
-  AudioObjectPropertyAddress name{kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal,
-                                  kAudioObjectPropertyElementMain};
   CFStringRef text = CFSTR("x");
-  EXPECT_EQ(model_.SetPropertyData(device_, name, 0, nullptr, sizeof text, &text),
-            kAudioHardwareUnsupportedOperationError);
+  EXPECT_EQ(SetName(device_, text), kAudioHardwareUnsupportedOperationError);
   // The refused set above counted as call 1, so a call needn't succeed to count. On call 2 the
   // fault's error replaces the refusal.
-  EXPECT_EQ(model_.SetPropertyData(device_, name, 0, nullptr, sizeof text, &text), error);
+  EXPECT_EQ(SetName(device_, text), error);
 }
 
 }  // namespace
